Text copied, cut or dragged out of the multi-line text box does not match the text that the box keeps. The box promises to keep CR LF, lone CR and lone LF exactly as they were given, and `selLength` counts them that way. The clipboard, however, receives the editor's own version, where each line break is a single LF. Copying a selection should hand out exactly the characters that `text()` holds for it, so that a copy has the length the program sees. It should be offered as plain text only, without the rich-text formats that the editor adds today. Selection positions must stay as they are.

The box shows its text in a `QPlainTextEdit`, whose document counts each line break as one character, and it keeps the exact UTF-16 text beside that document. `selStart` and `selLength` already respect this split, because they pass the cursor's positions through `textPosOf` and answer in positions of the kept text. Copying does not. `EditWidget` overrides only `keyPressEvent`, so when the user copies, Qt builds the clipboard data from its own document and knows nothing of the kept text.

Take the kept text a LF b CR LF c, which is six UTF-16 units. Its document has five characters: a, break, b, break, c. With everything selected, `selLength` gives 6, but a copy today puts a LF b LF c on the clipboard, which is five characters with the CR gone. A program that reads `selLength` and then looks at the clipboard finds two different lengths for the same selection. Under the new code the copy is the six units exactly as they are kept.

Line breaks are not the only loss. Qt's plain-text export of a document also turns a no-break space into an ordinary space. For the kept text a, U+00A0, b, a copy today gives a, space, b, while the new code gives U+00A0 back. Taking the characters from the kept text cures both cases with one rule, so I need no list of characters to repair.

The right place to step in is `createMimeDataFromSelection`, the virtual function that Qt calls for a copy, a cut and a drag, and for the mouse selection on systems that have one. The alternative that the present code suggests is to catch Ctrl+C in `keyPressEvent`. That would miss the context menu, the drag and Ctrl+X, and it would mix clipboard work into the function that offers keys to the program's handler. One override of the data source covers all of these routes.

I also consider keeping Qt's data object and only replacing its text. Qt's object fills in its formats when they are first read, so a text that I set beforehand would probably be overwritten by the document's version. Even if it survived, the HTML form beside it would still carry the editor's breaks, and the two formats would disagree. A fresh `QMimeData` with only `setText` avoids both problems. The visible consequence is that a word processor no longer finds HTML from this box and takes the plain text, which suits a plain text box.

The override needs the selection in positions of the kept text, and `selStart` and `selLength` already compute exactly that between them. I do not want a third copy of the conversion, so I put it in one function on `Impl` that returns both ends as a small range. `selStart` then returns the start of the range and `selLength` its length. The results are the same as before: with a CR LF b and only the break selected, the document positions 1 and 2 become 1 and 3, so the start is 1 and the length is 2. The only cost is that `selStart` now converts the end position as well, which is one more walk over the text.

The range is always safe to cut out of the kept text. `textPosOf` stops at the end of the text, and `selectionStart` is never greater than `selectionEnd`, so `substr` gets a start inside the text or at its end and a length that is not negative. A CR LF pair cannot be split either, because the document holds it as one character and a cursor cannot stand in the middle of it. A cut copies before it removes the selection, so the kept text and the document still agree when the data is built.

Ownership follows Qt's convention: the function returns a `QMimeData` that the clipboard or the drag takes over. I hold it in a `unique_ptr` while the text is set and release it on return, so an exception in between leaks nothing. The body of the override has to stand below `Impl`, next to `keyPressEvent`, because it calls into the complete struct.

Two things remain outside this change. Text that enters the box goes on as it does now, and a line break that the user types is still CR LF. A platform's clipboard may also apply its own newline convention when another program reads the text, and Windows probably does so for a lone LF. What the box controls is the data it hands to Qt, and that is now exact.

A test should set a text that mixes a lone CR, a lone LF and a CR LF, select all of it, call `copy()` on the underlying editor and compare the clipboard text with `text()`. A second case should select only the CR LF in a CR LF b through `setSelStart(1)` and `setSelLength(2)`, and expect exactly CR LF. A third should check that a no-break space survives and that the clipboard data has no HTML. After a cut, the clipboard should hold the removed characters and `text()` the rest.

@@ -8,6 +8,7 @@
 #include "platform/textarea.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -97,6 +98,8 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override;
+    // Qt asks this for the data of a copy, a cut or a drag out of the editor.
+    QMimeData* createMimeDataFromSelection() const override;
 
 private:
     TextArea& m_owner;
@@ -154,6 +157,35 @@
         changed(owner);
     }
 
+    // A stretch of the kept text, in its own positions; to is the position after the last one.
+    struct Range {
+        int32_t from{0};
+        int32_t to{0};
+        int32_t length() const { return to - from; }
+    };
+
+    // The selection as the kept text has it. Both ends are converted, so a selected CR LF
+    // spans two characters here, though the document counts it as one.
+    static Range selection(const TextArea& owner)
+    {
+        const Impl& d = *owner.d;
+        const QTextCursor c = d.widget->textCursor();
+        return Range{textPosOf(d.text, c.selectionStart()), textPosOf(d.text, c.selectionEnd())};
+    }
+
+    // What leaves the widget for the selection: the kept characters, with their own line breaks.
+    // Plain text is the only format, since the document's rich forms would carry its breaks
+    // instead. The caller (Qt's clipboard or drag) takes ownership.
+    static QMimeData* copied(const TextArea& owner)
+    {
+        const Range range = selection(owner);
+        const std::u16string_view kept = owner.d->text;
+        auto data = std::make_unique<QMimeData>();
+        data->setText(platform::toQString(
+            kept.substr(static_cast<std::size_t>(range.from), static_cast<std::size_t>(range.length()))));
+        return data.release();
+    }
+
     static bool keyPress(TextArea& owner, QKeyEvent* e)
     {
         return platform::offerKey(owner.m_onKeyDown, *e);
@@ -169,6 +201,13 @@
         e->accept();
     else
         QPlainTextEdit::keyPressEvent(e);
+}
+
+// Needs the complete Impl as well. The editor's own version would give every break as LF and a
+// no-break space as a plain one.
+QMimeData* EditWidget::createMimeDataFromSelection() const
+{
+    return TextArea::Impl::copied(m_owner);
 }
 }  // namespace
 
@@ -211,7 +250,7 @@
 
 int32_t TextArea::selStart() const
 {
-    return textPosOf(d->text, d->widget->textCursor().selectionStart());
+    return Impl::selection(*this).from;
 }
 
 void TextArea::setSelStart(int32_t position)
@@ -225,9 +264,8 @@
 
 int32_t TextArea::selLength() const
 {
-    const QTextCursor c = d->widget->textCursor();
-    // Converting both ends makes a selected CR LF count as two.
-    return textPosOf(d->text, c.selectionEnd()) - textPosOf(d->text, c.selectionStart());
+    // Measured on the kept text, so a selected CR LF counts as two.
+    return Impl::selection(*this).length();
 }
 
 void TextArea::setSelLength(int32_t length)
